When an MP3 is converted to an MP3 under the transfer policy, the source's tags are carried over only as raw ID3 blocks. An MP3 that has neither an ID3v1 nor an ID3v2 block, for example one tagged with an APE tag, produces a target with no texts and no cover picture, and the user gets no warning. Such a file should get its texts, track number and, when cover art is asked for, its picture, as other sources do. MP3 files that do have ID3 blocks must keep getting them copied unchanged.

Under the transfer policy, the branch for an MP3 that becomes an MP3 asks the source for its ID3v1 and ID3v2 blocks and sets `kId3Blocks` when at least one of them is there. It then returns in either case. When both vectors are empty, the choice goes back as `kNone`, with empty texts, no picture and no warning.

The cause is that this early return treats "no ID3 block" as "no tags". MP3 files can also carry an APE tag, and the picture reader already handles that case: `ReadEmbeddedPicture` is documented to find an APE front cover in an MP3. The unconditional return means that neither the text readers nor `ChoosePicture` ever run for such a file, even with `coverArt` set.

Take an MP3 with no ID3 blocks whose APE tag holds the title "Harbour", the track "3/12" and a small front cover, with `mp3Target` and `coverArt` true. Today `id3v1` and `id3v2` stay empty, `kind` is `kNone`, `trackNumber` is 0 and `picture` is null. With the change, `kind` becomes `kTexts`, `texts.title` is "Harbour", `texts.track` stays "3/12", `trackNumber` is 3 because `ParseTrackNumber` stops at the slash, and `picture` holds the cover.

The second example is the common one: an MP3 with a 128-byte ID3v1 block and no ID3v2 block. Today it gives `kId3Blocks` with 128 bytes in `id3v1`, and it gives exactly that afterwards too. Copying raw blocks is the most faithful transfer there is, so I want the new path to begin only where there is nothing to copy.

The simplest shape is to return early only when a block was actually copied, and otherwise to let the MP3 continue into the path that other sources already take. I move the copying into `CopyId3Blocks`, which returns false and leaves the choice as it was when the source has neither block. The call site then reads as one condition, and the reasons for continuing fit in the comment above it.

Once the MP3 continues, the question is which reader to use for its texts. `source.ReadTags` is the obvious candidate, but for an MP3 source it is probably concerned with ID3, which has just been found missing. `ReadFileTags` is declared for a file of any tagged format and fills the same `TagRecord`, so I use it for this case. I do not call `source.ReadTags` first, since that would most likely look for the same missing ID3 data again.

That makes three ways of getting texts, and the present chain around `found` is already somewhat awkward with two. I put the selection into `ReadSourceTexts`, which returns from each case directly. MP4 and M4A sources still try `ReadMp4Metadata` first. When it fails, the record is still reset before `source.ReadTags` runs, because a failed MP4 read may have filled some fields. Other sources go straight to that reset and `source.ReadTags`.

An MP3 converted to another format also keeps its present reader. Switching it to `ReadFileTags` would change results for files that already transfer properly, and this need does not call for that. The small predicate `Mp3BecomesMp3` is used both for the block copy and for choosing the reader, so the two decisions cannot drift apart.

The nesting check now applies to an MP3 without ID3 blocks as well, because the file's tags are about to be parsed. If the check fails, the target still has no tags, but the choice carries the existing warning about tags nested too deeply, which this case did not give before. An MP3 whose blocks are copied returns before the check, as it does today, since its blocks are passed on without being parsed.

The picture follows the general rule: it is chosen when `coverArt` is set, whether or not texts were found. An MP3 with no tags at all can therefore now receive its folder's image when `folderPicture` is also set, and its `kind` stays `kNone`. That combination is already a documented result of `TagChoice`, and the pipeline has to cope with it for other sources, so I expect no work there, though it is worth checking with an MP3 target. The size limit and the scaling in `ChoosePicture` apply to this picture too, and their warnings with them.

The comments need to follow the behaviour. The description at the top says that an MP3 becoming an MP3 gets raw blocks, which is now true only when it has such blocks. The note about no picture being chosen has to be limited to the case where blocks are copied, and the one above the picture step should mention the MP3 that arrives there without blocks.

Tests should pin down the boundary between the two paths. A source with only an ID3v1 block, and one with only an ID3v2 block, should still give `kId3Blocks`, byte for byte and with a null `picture`. A real MP3 file with only an APE tag should give `kTexts`, the parsed track number, and a picture only when `coverArt` is set. An untagged MP3 should still give `kNone` with no warning, and with a folder image and both picture options set it should give `kNone` together with a picture.

@@ -1,9 +1,10 @@
 /*
  * Picks the tags one converted file's target gets. Under the typed policy it copies the user's
  * texts and a track number. Under the transfer policy it copies the source's raw ID3 blocks when
- * an MP3 becomes an MP3; otherwise it reads MP4 metadata or the source's own tags, plus a cover
- * picture when asked. Any other policy gives kNone. Warnings gather in `choice.warning`, joined by
- * "; ".
+ * an MP3 that has such blocks becomes an MP3; otherwise it reads MP4 metadata, the source's own
+ * tags or, for an MP3 without ID3 blocks that becomes an MP3, whatever other tag the file holds,
+ * plus a cover picture when asked. Any other policy gives kNone. Warnings gather in
+ * `choice.warning`, joined by "; ".
  */
 #include "engine/TagChoice.h"
 
@@ -21,6 +22,33 @@
 std::string TitleFromFileName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 namespace {
+
+// Whether an MP3 is converted to an MP3, so that its ID3 blocks can be copied without parsing them.
+bool Mp3BecomesMp3(const TagChoiceInputs& in) { return in.mp3Target && in.sourceType == kSourceMp3; }
+
+// Copies the source's raw ID3 blocks byte for byte and makes the choice kId3Blocks. False, with
+// the choice unchanged, when the source has neither block.
+bool CopyId3Blocks(AudioSource& source, TagChoice& choice) {
+    if (const uint8_t* v1 = source.GetID3v1Block()) choice.id3v1.assign(v1, v1 + kId3v1BlockBytes);
+    uint32_t size = 0;
+    if (const uint8_t* v2 = source.GetID3v2Block(&size); v2 && size > 0) choice.id3v2.assign(v2, v2 + size);
+    if (choice.id3v1.empty() && choice.id3v2.empty()) return false;
+    choice.kind = TagChoice::kId3Blocks;
+    return true;
+}
+
+// Reads the tag texts of a source whose raw blocks are not copied. False when there are none; the
+// caller then clears `texts`.
+bool ReadSourceTexts(const TagChoiceInputs& in, AudioSource& source, TagRecord& texts) {
+    // Such an MP3 comes here only without ID3 blocks, so the file is searched for a tag of any
+    // other format (APE).
+    if (Mp3BecomesMp3(in)) return ReadFileTags(in.sourcePath, texts);
+    const bool isMp4 = in.sourceType == kSourceM4a || in.sourceType == kSourceMp4;
+    if (isMp4 && ReadMp4Metadata(in.sourcePath, texts)) return true;
+    // Reset, since a failed MP4 read may have filled some texts.
+    texts = TagRecord{};
+    return source.ReadTags(texts) != 0;
+}
 
 // The source's cover picture (else its folder's image, when asked for), scaled down when asked
 // for; null for none. A picture left behind is told in `warning`.
@@ -73,35 +101,24 @@
     // Any other policy, such as the default 2, leaves the choice as kNone with no picture.
     if (in.policy != kTagPolicyTransfer) return choice;
 
-    // No picture is chosen on this path: the ID3v2 block carries the source's own.
-    if (in.mp3Target && in.sourceType == kSourceMp3) {
-        if (const uint8_t* v1 = source.GetID3v1Block()) choice.id3v1.assign(v1, v1 + kId3v1BlockBytes);
-        uint32_t size = 0;
-        if (const uint8_t* v2 = source.GetID3v2Block(&size); v2 && size > 0) choice.id3v2.assign(v2, v2 + size);
-        if (!choice.id3v1.empty() || !choice.id3v2.empty()) choice.kind = TagChoice::kId3Blocks;
-        return choice;
-    }
+    // No picture is chosen when blocks are copied: the ID3v2 block carries the source's own. An MP3
+    // without ID3 blocks goes on below like other sources, since it may hold another tag.
+    if (Mp3BecomesMp3(in) && CopyId3Blocks(source, choice)) return choice;
 
-    // Checked before any tag reading; a failure leaves the target without tags or picture.
+    // Checked before any tag reading; a failure leaves the target without tags or picture. Copied
+    // ID3 blocks are not parsed here and have returned above.
     if (!TagNestingWithinBounds(in.sourcePath)) {
         choice.warning = "the source's tags are nested too deeply to be read; the target has no tags";
         return choice;
     }
-    bool found = false;
-    if (in.sourceType == kSourceM4a || in.sourceType == kSourceMp4)
-        found = ReadMp4Metadata(in.sourcePath, choice.texts);
-    if (!found) {
-        // Reset, since a failed MP4 read may have filled some texts.
-        choice.texts = TagRecord{};
-        found = source.ReadTags(choice.texts) != 0;
-    }
-    if (found) {
+    if (ReadSourceTexts(in, source, choice.texts)) {
         choice.kind = TagChoice::kTexts;
         choice.trackNumber = ParseTrackNumber(choice.texts.track);
     } else {
         choice.texts = TagRecord{};
     }
-    // This runs whether or not texts were found, so a kNone choice can still carry a picture.
+    // This runs whether or not texts were found, so a kNone choice can still carry a picture; an
+    // MP3 without ID3 blocks gets its picture here too.
     if (in.coverArt) choice.picture = ChoosePicture(in, choice.warning);
     return choice;
 }
